The run tests count what a tick asks the window to draw, but they ignore most of what is handed over. The graph steps are counted without the count being checked, their starting points are thrown away, and nothing looks at the order of the requests or at how the trail moves. A gap in the graph, a chord from the wrong place on paper or a trail that skips a point could therefore pass. For all three conics, please have the tests pin the request order, a joined graph within each leg, the distance it plots and the moving trail. The ellipse's printed chords should be covered too.

The recorder in these tests stands in for the window. It counts calls, graph steps, marks, legs and completions, and at each mark it keeps the bars and the body's place. That is enough to show that a run has the right length and that the bars end on the right level. It says little about the lines the window draws between two marks.

The clearest gap is `GraphStepped`. It receives two starting points, one for the screen and one for paper, and the recorder leaves both parameters unnamed and only increments `graphSteps`. In the elliptic test the assertions on `marks`, `calls` and `completions` stand together, and `graphSteps` is not among them. So the counter is kept up to date for no purpose.

The consequence is easy to state with an example. Suppose a tick passed its new point as the start of the chord, so that every chord had zero length. Under the present lines the elliptic run still gives 25 marks and 2500 calls, and `GraphX` still ends 0.8 of the picture from its start, so the test passes although the window would draw no graph. Once the start is compared with the end of the previous chord, the very first chord fails.

The order of the requests has the same weakness. The interface describes `GraphStepped` as coming after the advancing tick's calls, but counters cannot tell ten calls followed by a graph step from a graph step followed by ten calls. I record one letter per request in a string and compare it with the expected string for the whole run. A string is compact, and gtest prints both sides when they differ.

The expected string comes from a small helper, `SegmentOrder`, which takes the number of segments and how many of them end in a mark. An advancing tick is ten `c` and one `g`, and a segment is ten such ticks, followed by an `m` if it is marked. For the screen ellipse, 25 marked segments and the final `e` make 2776 letters; the printing run has 11 segments and 1222 letters. An open orbit gives nine segments with eight marks, an `l`, the same again and an `e`, which is 1998 letters.

For the graph I store each chord with both of its ends, on the screen and on paper, together with the plotted quantity and the body's position. `ExpectJoinedGraph` then walks a range of chords and requires each start to equal the previous end exactly. Exact comparison is right here because the same float and int should simply be handed on; a tolerance would hide a small jump. The horizontal advance is a computed difference, so it gets a tolerance of 1e-3 around `G` divided by the ticks per segment. On the screen ellipse that share is about 1.027 pixels.

Open orbits need care, because the graph really does jump when the second leg starts: the existing check places `GraphX` nine segments to the left of the sun at that moment. Treating the 180 chords as one line would report a fault that is not there. I therefore take the graph's point after the switching tick and check chords 0 to 89 and 90 to 179 as two separate lines, each from its own start.

Joined chords alone do not show that the right thing is plotted, so I also check the quantity at the end of each chord. For the ellipse it is the distance from the centre, so it must match `std::hypot` of the position. For the parabola that distance equals the distance to the directrix y = 2, which gives `2 - y`. For the hyperbola the graph shows the difference of the two focal distances, which is constant at twice `a2`.

The hyperbola at a typed velocity of 1.5 shows this well. Its `a2` is 1 / (2.25 - 2) = 4, so the plotted quantity has to stay at 8 through both legs, and the graph's height may vary by at most a pixel from that of the first chord. Under the present lines a graph that plotted the plain distance instead would pass, since only the bars are compared. Under the new lines it fails as soon as the first chord ends, where the distance is nowhere near 8.

The tolerance of 1e-3 for these distances is deliberate. The model's `R()` is the distance of the last stage point of the last step, not exactly that of the final position. The two differ by no more than roughly one step's travel, which for the parabola is about 2e-4. A tolerance near float precision would fail for a reason that has nothing to do with the graph.

The trail gets a test of its own, because its rule is the same for every conic. After each call, points 1 to 9 must be what points 0 to 8 were after the previous call, and point 0 must lie at the body's place within a pixel. The first call of a leg has no predecessor in the same leg, so the shift is not compared there. That matters for the open orbits, where the trail probably starts afresh at the mirrored point.

The paper figure is only laid out when a print area is given, so its checks belong in the printing branch of the elliptic test. There I follow both kinds of chord, the graph's and the orbit's, from the points that `InitOrbit` leaves behind. `PrintOldQ` is documented as the body on paper before the last call, so it should always equal the previous `PrintQ`. This branch already checks where both end, and the new loops cover the way there.

I considered comparing each start inside the recorder's callbacks. That would be shorter, but the recorder would then need to know about legs and printing, and a failure would be reported at a line of the recorder instead of the test. Keeping the recorder as a plain log and judging it in the tests follows how `bars` and `markBodies` are already used. The cost is a few thousand small records per run, which is negligible.

The callbacks now read the model through `m` at every call instead of only at a mark, so the pointer has to be set before the first tick. `RunToEnd` sets it, and the open-run test sets it by hand before its own loop. The tick after completion also gets a sharper check: the recorded order must be unchanged, so a late call or graph step would show up and not just a second completion. The existing assertions all stay as they are.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ellipso;
@@ -17,23 +20,87 @@
 constexpr double Pi = 3.14159265358979;
 const PictureSizes Design{321, 417, 321}; // 4815 x 6255 twips
 
-// Counts what a run asks the window to draw and keeps every mark's bars.
+// One step of the graph, on the screen and on paper, with the quantity it
+// plots and the body's position at its end.
+struct GraphChord {
+    std::pair<float, int> from, to, printFrom, printTo;
+    double quantity = 0, x = 0, y = 0;
+};
+
+// The trail after one call, the body's place on the screen and its chord on
+// paper.
+struct CallShot {
+    std::array<int, 10> trailX{}, trailY{};
+    Pt place, printFrom, printTo;
+};
+
+// Counts what a run asks the window to draw and keeps every mark's bars,
+// every graph chord, the trail at every call and the order of the requests.
 struct Recorder : TickSink {
     ELLIPSOLAW_GLB* m = nullptr;
     int calls = 0, graphSteps = 0, marks = 0, legs = 0, completions = 0;
     std::vector<Bars> bars;
     std::vector<Pt> markBodies;
-    void Called() override { ++calls; }
-    void GraphStepped(std::pair<float, int>, std::pair<float, int>) override { ++graphSteps; }
+    std::vector<GraphChord> chords;
+    std::vector<CallShot> shots;
+    std::string order; // c call, g graph step, m mark, l second leg, e end
+    void Called() override
+    {
+        ++calls;
+        order += 'c';
+        shots.push_back({m->TrailX, m->TrailY, m->Screen(m->X(), m->Y()), m->PrintOldQ, m->PrintQ});
+    }
+    void GraphStepped(std::pair<float, int> from, std::pair<float, int> printFrom) override
+    {
+        ++graphSteps;
+        order += 'g';
+        chords.push_back({from, {m->GraphX, m->GraphY}, printFrom, {m->PrintGraphX, m->PrintGraphY},
+                          m->GraphQuantity(), m->X(), m->Y()});
+    }
     void Marked() override
     {
         ++marks;
+        order += 'm';
         bars.push_back(m->MarkBars());
         markBodies.push_back(m->Body());
     }
-    void SecondLegStarted() override { ++legs; }
-    void Completed() override { ++completions; }
+    void SecondLegStarted() override
+    {
+        ++legs;
+        order += 'l';
+    }
+    void Completed() override
+    {
+        ++completions;
+        order += 'e';
+    }
 };
+
+// The requests of so many segments, the first `marked` of them ending in a
+// mark, in the letters of Recorder::order.
+std::string SegmentOrder(int segments, int marked)
+{
+    const std::string tick = std::string(ELLIPSOLAW_GLB::CallsPerTick, 'c') + 'g';
+    std::string order;
+    for (int s = 0; s < segments; ++s) {
+        for (int i = 0; i < ELLIPSOLAW_GLB::TicksPerSegment; ++i) order += tick;
+        if (s < marked) order += 'm';
+    }
+    return order;
+}
+
+// The chords first ... last - 1 join into one line from `start`, each a
+// tick's share of the segment's advance to the right.
+void ExpectJoinedGraph(const Recorder& rec, std::pair<float, int> start, size_t first, size_t last)
+{
+    ASSERT_LE(last, rec.chords.size());
+    for (size_t i = first; i < last; ++i) {
+        const GraphChord& g = rec.chords[i];
+        EXPECT_EQ(g.from, start) << "chord " << i;
+        EXPECT_NEAR(g.to.first - g.from.first, rec.m->G / ELLIPSOLAW_GLB::TicksPerSegment, 1e-3) << "chord " << i;
+        start = g.to;
+    }
+}
 
 struct Rows : orr::DataRowSink {
     std::vector<std::array<float, 4>> rows;
@@ -178,6 +245,9 @@
         const PrintArea area{400, 600, 3400, 2800};
         m.InitOrbit(Ellipse, 1.2, Design, printing ? &area : nullptr);
         const Pt start = m.Body();
+        const std::pair<float, int> graphStart{m.GraphX, m.GraphY};
+        std::pair<float, int> printGraph{m.PrintGraphX, m.PrintGraphY};
+        Pt printBody = m.PrintQ;
         Recorder rec;
         const int limit = printing ? 11 : 25;
         EXPECT_EQ(RunToEnd(m, rec), limit * 11 + 1);
@@ -185,6 +255,12 @@
         EXPECT_EQ(rec.calls, limit * 100);
         EXPECT_EQ(rec.completions, 1);
         EXPECT_EQ(m.SegmentCount, limit);
+        const std::string order = SegmentOrder(limit, limit) + 'e';
+        EXPECT_EQ(rec.order, order);
+        EXPECT_EQ(rec.graphSteps, limit * 10);
+        // The graph is one line from its start, and it plots r.
+        ExpectJoinedGraph(rec, graphStart, 0, rec.chords.size());
+        for (const GraphChord& g : rec.chords) EXPECT_NEAR(g.quantity, std::hypot(g.x, g.y), 1e-3);
         EXPECT_NEAR(m.X(), 0, 2e-4);
         EXPECT_NEAR(m.Y(), 1, 2e-4);
         EXPECT_LE(std::abs(m.Body().X - start.X) + std::abs(m.Body().Y - start.Y), 1);
@@ -195,9 +271,19 @@
         if (printing) {
             EXPECT_NEAR(m.PrintGraphX, m.P.GraphStartX + 0.45 * area.Width, 0.05);
             EXPECT_LE(std::abs(m.PrintQ.X - m.P.SunX) + std::abs(m.PrintQ.Y - m.P.StartLevel), 1);
+            // The chords on paper join too, the graph's and the orbit's.
+            for (const GraphChord& g : rec.chords) {
+                EXPECT_EQ(g.printFrom, printGraph);
+                printGraph = g.printTo;
+            }
+            for (const CallShot& s : rec.shots) {
+                EXPECT_EQ(s.printFrom, printBody);
+                printBody = s.printTo;
+            }
         }
         // A tick after the end does nothing.
         m.Tick(rec);
+        EXPECT_EQ(rec.order, order);
         EXPECT_EQ(rec.completions, 1);
     }
 }
@@ -211,6 +297,7 @@
         SCOPED_TRACE(type);
         ELLIPSOLAW_GLB m;
         m.InitOrbit(type, 1.5, Design);
+        const std::pair<float, int> firstGraph{m.GraphX, m.GraphY};
         Recorder rec;
         rec.m = &m;
         std::vector<double> legEnd;
@@ -227,9 +314,26 @@
         EXPECT_DOUBLE_EQ(m.Y(), y);
         EXPECT_EQ(m.Body(), m.Screen(-x, y));
         EXPECT_FLOAT_EQ(m.GraphX, float(orr::CInt(m.SunX - 9 * m.G)));
+        const std::pair<float, int> secondGraph{m.GraphX, m.GraphY};
         RunToEnd(m, rec);
         EXPECT_EQ(rec.marks, 16);
         EXPECT_EQ(rec.calls, 2 * 9 * 100);
+        EXPECT_EQ(rec.order, SegmentOrder(9, 8) + 'l' + SegmentOrder(9, 8) + 'e');
+        EXPECT_EQ(rec.graphSteps, 2 * 9 * 10);
+        // The graph is one line per leg; it jumps only between the legs.
+        ASSERT_EQ(rec.chords.size(), 180u);
+        ExpectJoinedGraph(rec, firstGraph, 0, 90);
+        ExpectJoinedGraph(rec, secondGraph, 90, 180);
+        for (const GraphChord& g : rec.chords) {
+            if (type == Hyperbola) {
+                // The difference of the focal distances is 2a': a flat graph.
+                EXPECT_NEAR(g.quantity, 2 * m.a2, 1e-3);
+                EXPECT_NEAR(g.to.second, rec.chords.front().to.second, 1);
+            } else {
+                // r is the distance from the directrix y = 2.
+                EXPECT_NEAR(g.quantity, 2 - g.y, 1e-3);
+            }
+        }
         EXPECT_NEAR(m.X(), 0, 1e-4);
         EXPECT_NEAR(m.Y(), 1, 1e-4);
         EXPECT_NEAR(m.GraphX, m.SunX, 1.0);
@@ -240,6 +344,33 @@
             } else {
                 // Every bar ends on its guide line, at the body's height.
                 EXPECT_NEAR(rec.bars[i].J, rec.markBodies[i].Y, 1);
+            }
+        }
+    }
+}
+
+// After each call the body's place is point 0 of the trail, and the other
+// points are those of the call before, each one place further on.
+TEST(Trail, EachCallMovesThePointsOnByOne)
+{
+    for (int type : {Ellipse, Parabola, Hyperbola}) {
+        SCOPED_TRACE(type);
+        ELLIPSOLAW_GLB m;
+        m.InitOrbit(type, type == Ellipse ? 1.2 : 1.5, Design);
+        Recorder rec;
+        RunToEnd(m, rec);
+        const size_t perLeg = type == Ellipse ? 2500 : 900;
+        ASSERT_EQ(rec.shots.size(), type == Ellipse ? perLeg : 2 * perLeg);
+        for (size_t k = 0; k < rec.shots.size(); ++k) {
+            SCOPED_TRACE(k);
+            const CallShot& s = rec.shots[k];
+            EXPECT_NEAR(s.trailX[0], s.place.X, 1);
+            EXPECT_NEAR(s.trailY[0], s.place.Y, 1);
+            if (k % perLeg == 0) continue; // no call before it in this leg
+            const CallShot& before = rec.shots[k - 1];
+            for (size_t i = 1; i < s.trailX.size(); ++i) {
+                EXPECT_EQ(s.trailX[i], before.trailX[i - 1]);
+                EXPECT_EQ(s.trailY[i], before.trailY[i - 1]);
             }
         }
     }
